The reply source address accepts only one narrow spelling of a URL. A scheme or "localhost" in capitals is refused. A query that directly follows the host or port is read as part of the authority, and a fragment after the path ends up in the request target. These are ordinary ways to write an address, and the resulting errors point users at the wrong thing. Accept the scheme and "localhost" in any letter case, accept a query without a path, and leave fragments out of the request. The Host value should keep the user's spelling.

ParseSourceUrl takes the URL apart with exact comparisons and a single search for a slash. The scheme tests compare the first characters of url with "https://" and then with kHttp, byte for byte. Everything from the first '/' in rest becomes the target, and everything before it becomes the authority. The host is later compared with "localhost", again byte for byte. That works for the plain form of an address, but it covers less than URL syntax allows.

The case problem is the simplest. Schemes and host names do not depend on letter case, yet "HTTP://LocalHost:8080/v1" fails at the second scheme test and is told that the address must start with http://, which to the user it already does. "HTTPS://127.0.0.1/" gets the same generic message instead of the one that explains that https is unsupported and how to write the local endpoint. Both scheme tests therefore need the looser comparison, and so does the "localhost" test. If only the scheme were relaxed, "LocalHost" would still miss the branch that sets 127.0.0.1.

The split has a different cause: it knows only one of the characters that can end an authority. For "http://127.0.0.1:8080?next=/v1" the first slash lies inside the query, so authority becomes "127.0.0.1:8080?next=" and target becomes "/v1". That authority is also copied into host_header, and the later checks then work on text that is no port or host at all. With "http://127.0.0.1?user=a@b" there is no slash after the scheme, the whole remainder is the authority, and the '@' in the query triggers the complaint about credentials, although the address holds none.

Fragments go wrong more quietly. "http://127.0.0.1:8080/v1/chat#notes" gives the target "/v1/chat#notes" today, while the header describes target as the path and query sent in the request line. A fragment is meant for the client and has no place in a request. I will cut rest at the first '#' before looking for the end of the authority. This order matters, because a slash or question mark inside a fragment must not influence the split. For this input the target becomes "/v1/chat", with the same authority as before.

Once the fragment is gone, the authority ends at the first '/' or '?'. A request target still has to begin with a slash, so when the remainder is empty or begins with '?', I put "/" in front of it. The address with the next parameter then gives authority "127.0.0.1:8080" and target "/?next=/v1". An address with neither path nor query still gives "/", and one with a path keeps that path and its query unchanged. The '@' check stays where it is and now looks at the real authority, so "http://user@localhost?x=1" is still refused for its credentials.

For the comparison I considered lowercasing the whole URL up front, but that would damage paths and query values, where case can matter, and it would also rewrite host_header, which is documented as written in the address. A small comparison helper leaves the input alone. It folds only the letters A to Z by hand instead of calling std::tolower, since the outcome should not depend on the process locale. Its second argument is always a lowercase literal, so only the text from the URL needs folding.

Keeping the spelling means that "LocalHost:8080" goes into host_header exactly like that, while address is still "127.0.0.1". The comment above the "localhost" branch says that host_header still says "localhost", which is no longer accurate for every accepted spelling, so it has to speak of the name as written. The description at the top of the file should also state the new rules, because it is where a reader learns how the URL is divided.

The signature and the error texts stay as they are, so the configuration code, which passes its setting in and receives a reason through why, needs no adjustment. What it will notice is that some addresses that used to fail are now accepted, and that a target no longer carries a fragment. It still has to be checked that no existing test expects one of these spellings to be refused.

Tests should pin down the scheme and "localhost" in mixed case, including an uppercase https address that gets the https message. They should also cover a query directly after the port, one containing a slash and one containing '@', and a fragment after a path, after a query and directly after the authority. For "http://127.0.0.1:8080#a/b?c" I expect target "/" and host_header "127.0.0.1:8080", which proves that the fragment is removed first. A mixed-case path such as "/V1/Chat" should come through untouched.

@@ -1,14 +1,33 @@
 /*
  * Splits a reply source URL into the address to connect to, the port, the request target and the
- * Host value. The checks run from scheme to authority to port to host, and the first one that
+ * Host value. The scheme and "localhost" match in any letter case, a '/' or '?' ends the
+ * authority, and a fragment is dropped because it is not part of a request.
+ * The checks run from scheme to authority to port to host, and the first one that
  * fails ends the parse with its reason.
  */
 #include "aiservice/source_endpoint.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace ZorvWeb::aiservice {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` with `lower`, which must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+}  // namespace
 
 std::optional<SourceEndpoint> ParseSourceUrl(std::string_view url, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<SourceEndpoint> {
@@ -16,16 +35,23 @@
     return std::nullopt;
   };
   constexpr std::string_view kHttp = "http://";
-  if (url.substr(0, 8) == "https://") {
+  if (EqualsIgnoreCase(url.substr(0, 8), "https://")) {
     return fail(
         "https reply sources are not supported; give the local endpoint as http://127.0.0.1:PORT/...");
   }
-  if (url.substr(0, kHttp.size()) != kHttp) return fail("the reply source address must start with http://");
+  if (!EqualsIgnoreCase(url.substr(0, kHttp.size()), kHttp))
+    return fail("the reply source address must start with http://");
   std::string_view rest = url.substr(kHttp.size());
-  auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  // The fragment goes first, so that a '/' or '?' inside it cannot affect the split below.
+  rest = rest.substr(0, rest.find('#'));
+  auto authority_end = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authority_end);
+  std::string_view path_and_query;
+  if (authority_end != std::string_view::npos) path_and_query = rest.substr(authority_end);
   SourceEndpoint ep;
-  ep.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // A request target starts with '/', also when the address has no path: "?a=1" is sent as "/?a=1".
+  if (path_and_query.empty() || path_and_query.front() != '/') ep.target = "/";
+  ep.target += path_and_query;
   ep.host_header = std::string(authority);
   if (authority.find('@') != std::string_view::npos)
     return fail("the reply source address must not hold credentials");
@@ -57,9 +83,9 @@
     }
     ep.port = static_cast<unsigned short>(value);
   }
-  // Mapped directly to a numeric address, so no name lookup takes place; `host_header` still says
-  // "localhost".
-  if (host == "localhost") {
+  // Mapped directly to a numeric address, so no name lookup takes place; `host_header` keeps the
+  // name as written, capitals included.
+  if (EqualsIgnoreCase(host, "localhost")) {
     ep.address = "127.0.0.1";
     return ep;
   }
